The reader is documented to take UTF-16 saves without a byte order mark when they open with "<", but the UTF-16 test covers only texts that carry a mark. Cover unmarked little-endian and big-endian saves, with and without the XML declaration, so that a regression there is noticed.

The contract of `Deserialize` is that it takes UTF-16 with a byte order mark, or without one if the text opens with "<". The UTF-16 test exercises just the first half. Its `bytes` helper already has a `bom` parameter, yet the three rows of the table all pass `true` for it, so the branch that leaves the mark out is never used. If detection by the leading "<" broke, these rows would still pass.

The helper can already produce the missing inputs, so I add rows to the same table instead of writing a second test with its own document and expected record. The unmarked texts hold the same game as the marked ones, and they should be held to the same expectation. The test's name speaks only of a mark and its opening comment does not mention one at all, so both have to widen, and so does the comment on the helper, which promises a mark in front of the text.

For the first character, 0x3C, `bytes(false, true)` gives FF FE 3C 00, whereas `bytes(false, false)` gives 3C 00 and `bytes(true, false)` gives 00 3C. The position of the zero byte is therefore what distinguishes the two orders, and both need a row. A reader could also pass by recognising only "<?", so I want rows that start at the root tag. The declaration and its CR LF take 41 units, so `rootAt` is 82, and cutting there leaves a text whose first two units are "<" and "S". Deriving the offset from `doc.find` keeps it right if the declaration is ever reworded.

I leave out an unmarked text with an odd last byte. The existing row covers a stray byte behind a mark, and the contract says nothing specific about one without it. No reader code has to change: the new rows rest on behaviour that `Deserialize` already promises. Each row has its own name, so a failure should show which byte order and which opening is affected.

@@ -669,13 +669,17 @@
     }
 }
 
-// The declaration names UTF-16: a file really written so reads like the UTF-8 one.
-TEST(SaveHelper, ReadsUtf16WithAByteOrderMark) {
+// The declaration names UTF-16: a file really written so reads like the UTF-8 one, whether a byte
+// order mark or just the opening '<' tells how its bytes are laid out.
+TEST(SaveHelper, ReadsUtf16WithOrWithoutAByteOrderMark) {
     const std::u16string doc =
         u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<SaveState><totalCoins>12.5</totalCoins>"
         u"<currEvent><EventInfo><eventTask>Caf\u00e9 \u26fd \U0001F697</eventTask></EventInfo>"
         u"<EventInfo><eventTask>a\xD800z\xDC00</eventTask></EventInfo></currEvent></SaveState>";
-    // Lays out each 16-bit unit as two bytes in the order asked for, behind the matching mark.
+    // Where the root tag starts in an unmarked text, in bytes: two for each unit before it.
+    const size_t rootAt = 2 * doc.find(u"<SaveState>");
+    // Lays out each 16-bit unit as two bytes in the order asked for, behind the matching mark if
+    // one is wanted.
     const auto bytes = [&](bool bigEndian, bool bom) {
         std::string out;
         if (bom) out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -699,6 +703,13 @@
         {"little-endian", bytes(false, true)},
         {"big-endian", bytes(true, true)},
         {"little-endian, odd last byte", bytes(false, true) + "\x20"},
+        // With no mark, the zero byte beside the opening '<' tells the order: it comes second in
+        // little-endian and first in big-endian.
+        {"little-endian, no mark", bytes(false, false)},
+        {"big-endian, no mark", bytes(true, false)},
+        // Opens with the root tag itself, so the reader cannot rely on finding "<?".
+        {"little-endian, no mark or declaration", bytes(false, false).substr(rootAt)},
+        {"big-endian, no mark or declaration", bytes(true, false).substr(rootAt)},
     };
     for (const auto& c : cases) {
         std::string why;
